The table of records that the seed benchmark measures is hard to read and easy to get wrong. Each entry is a name, a noise type and four bare integers of one type, so a reader has to count positions to tell the period from the amplitude. A reordered field would shift values without a compile error. Entries of one kind also repeat the same settings, which hides that only the period varies. Make it plain what each number sets, and state a kind's shared settings once. The measured records, their order and the printed output must stay as they are.

The benchmark takes its records from `kRows`, an array of `Row` aggregates filled by position. After the name come five `int32_t` fields: the noise type, the size, `maxRandom`, `amplitude` and `hiFreq`. The noise type is at least spelled as a `Q32_NOISE_*` constant. The other four are plain literals, and nothing at the entry says which is which.

The comment above the table admits the weakness: the five numbers share one type, so reordering the fields shifts values silently. Some entries make this worse. The last difference noise entry reads 16, 40, 40, 2, where the first 40 is `maxRandom` and the second is `amplitude`. One gradient entry reads 16, 16, 0, 2, where the two equal numbers are the size and the period. Someone changing one of these has to look back at the struct and count.

The second problem is repetition. Seven gradient entries carry the same size, amplitude and `hiFreq` and differ only in `maxRandom`. The five turbulence entries with 3 octaves and the four difference noise entries follow the same pattern. The table is really a short list of kinds, most of them sampled at several periods, but that structure has to be worked out by comparing columns.

I give each kind a small function that builds its `Row` by assigning fields by name. `Gradient` sets all six fields. `Turbulence3`, `Difference` and `Emboss` start from `Gradient` and override only what differs, and `Turbulence8` starts from `Turbulence3` and changes the name and `hiFreq`. The table then becomes a list of calls whose only argument is `maxRandom`, so no two integers stand side by side to be confused. `Emboss` takes no argument, because it has a single entry with a period of 40.

Designated initialisers would be the most direct way to name the fields, but C++ only has them from C++20, and I do not want a benchmark table to raise the language level. Trailing comments on each number would help the reader, but the compiler would still accept a wrong order. Wrapping each number in its own type would catch a wrong order, yet it would leave all eighteen entries repeating their settings in longer lines. Functions with named assignments solve both problems, and reordering the fields of `Row` then has no effect on the values.

I also rename `size` to `cellSize`. The field feeds both `xSize` and `ySize`, which the interface describes as the horizontal and vertical cell size, and the new functions assign it by name, so the name ought to say what it is. That touches the assignment to the record in `main` and the argument of the row's `printf`. The format string and the order of its arguments stay the same. The comment about the tile edge of the turbulence records is still useful, so I keep its arithmetic and only use the new field name in it. The warning about reordered fields goes, because it no longer holds.

Two entries show that the values carry over. Today `{"difference noise", Q32_NOISE_DIFFERENCE, 16, 4, 40, 2}` gives size 16, `maxRandom` 4, `amplitude` 40 and `hiFreq` 2. `Difference(4)` takes size 16, `maxRandom` 4 and `hiFreq` 2 from `Gradient(4)`, then sets the name, the noise type and `amplitude` 40. If `amplitude` were moved ahead of `maxRandom` in the struct, the present entry would silently become amplitude 4 with a period of 40, while the function would still produce the intended record.

The 8-octave turbulence entry is the one built through two steps. Its present numbers are 16, 256, 100 and 8. `Turbulence8(256)` gets size 16 and period 256 from `Gradient`, `amplitude` 100 from `Turbulence3`, and then replaces the 3-octave name and `hiFreq` with its own. For the emboss entry, `Gradient(40)` supplies `maxRandom` 40 and `hiFreq` 2, and the function sets size 4 and `amplitude` 100. That period still matters for the output: the library does not read it for an emboss record without a pattern, but the printed table shows it.

One side effect is that `kRows` may now be initialised at program start rather than as constant data. The functions use only literals and the enumeration constants and read no other global, so there is no initialisation order to worry about, and `main` only runs afterwards. The rows are plain values of a pointer and five integers, so returning them by value costs nothing that matters here.

The check worth making is that the program prints the same table for the same seed count. There should be eighteen rows in today's order: seven gradient, five turbulence with 3 octaves, one with 8, four difference noise and one emboss. The printed size and `maxRandom` columns confirm two of the fields directly. `amplitude` and `hiFreq` are not printed, so a comparison of each built `Row` with today's literals is the more precise test for those.

@@ -13,35 +13,66 @@
 
 namespace {
 
-// The size field is used for both xSize and ySize.
+// The cellSize field is used for both xSize and ySize.
 struct Row {
     const char *name;
-    int32_t noise, size, maxRandom, amplitude, hiFreq;
+    int32_t noise, cellSize, maxRandom, amplitude, hiFreq;
 };
 
-// The initialisers follow the field order of Row. The five numbers share one type, so a reordered
-// field would shift values without a compile error. For turbulence, maxRandom · size is the tile
-// edge: 2 · 16 = 32 pixels repeats 16 times across the 512 image, while 40 · 16 = 640 does not fit
-// once.
+// One function for each kind of row. Gradient sets every field; each other kind starts from an
+// earlier one and sets only the fields in which it differs.
+Row Gradient(int32_t maxRandom) {
+    Row row{};
+    row.name = "gradient";
+    row.noise = Q32_NOISE_GRADIENT;
+    row.cellSize = 16;
+    row.maxRandom = maxRandom;
+    row.amplitude = 0;
+    row.hiFreq = 2;
+    return row;
+}
+
+Row Turbulence3(int32_t maxRandom) {
+    Row row = Gradient(maxRandom);
+    row.name = "turbulence, 3 octaves";
+    row.noise = Q32_NOISE_TURBULENCE;
+    row.amplitude = 100;
+    row.hiFreq = 3;
+    return row;
+}
+
+Row Turbulence8(int32_t maxRandom) {
+    Row row = Turbulence3(maxRandom);
+    row.name = "turbulence, 8 octaves";
+    row.hiFreq = 8;
+    return row;
+}
+
+Row Difference(int32_t maxRandom) {
+    Row row = Gradient(maxRandom);
+    row.name = "difference noise";
+    row.noise = Q32_NOISE_DIFFERENCE;
+    row.amplitude = 40;
+    return row;
+}
+
+Row Emboss() {
+    Row row = Gradient(40);
+    row.name = "emboss, 4 x 4 cells";
+    row.noise = Q32_NOISE_EMBOSS;
+    row.cellSize = 4;
+    row.amplitude = 100;
+    return row;
+}
+
+// The argument is maxRandom. For turbulence, maxRandom · cellSize is the tile edge: 2 · 16 = 32
+// pixels repeats 16 times across the 512 image, while 40 · 16 = 640 does not fit once.
 const Row kRows[] = {
-    {"gradient", Q32_NOISE_GRADIENT, 16, 2, 0, 2},
-    {"gradient", Q32_NOISE_GRADIENT, 16, 3, 0, 2},
-    {"gradient", Q32_NOISE_GRADIENT, 16, 4, 0, 2},
-    {"gradient", Q32_NOISE_GRADIENT, 16, 8, 0, 2},
-    {"gradient", Q32_NOISE_GRADIENT, 16, 16, 0, 2},
-    {"gradient", Q32_NOISE_GRADIENT, 16, 40, 0, 2},
-    {"gradient", Q32_NOISE_GRADIENT, 16, 256, 0, 2},
-    {"turbulence, 3 octaves", Q32_NOISE_TURBULENCE, 16, 2, 100, 3},
-    {"turbulence, 3 octaves", Q32_NOISE_TURBULENCE, 16, 4, 100, 3},
-    {"turbulence, 3 octaves", Q32_NOISE_TURBULENCE, 16, 8, 100, 3},
-    {"turbulence, 3 octaves", Q32_NOISE_TURBULENCE, 16, 16, 100, 3},
-    {"turbulence, 3 octaves", Q32_NOISE_TURBULENCE, 16, 40, 100, 3},
-    {"turbulence, 8 octaves", Q32_NOISE_TURBULENCE, 16, 256, 100, 8},
-    {"difference noise", Q32_NOISE_DIFFERENCE, 16, 4, 40, 2},
-    {"difference noise", Q32_NOISE_DIFFERENCE, 16, 8, 40, 2},
-    {"difference noise", Q32_NOISE_DIFFERENCE, 16, 16, 40, 2},
-    {"difference noise", Q32_NOISE_DIFFERENCE, 16, 40, 40, 2},
-    {"emboss, 4 x 4 cells", Q32_NOISE_EMBOSS, 4, 40, 100, 2},
+    Gradient(2), Gradient(3), Gradient(4), Gradient(8), Gradient(16), Gradient(40), Gradient(256),
+    Turbulence3(2), Turbulence3(4), Turbulence3(8), Turbulence3(16), Turbulence3(40),
+    Turbulence8(256),
+    Difference(4), Difference(8), Difference(16), Difference(40),
+    Emboss(),
 };
 
 std::vector<uint8_t> Grey(TextureData *td, uint32_t seed) {
@@ -99,7 +130,7 @@
         // One record serves all rows, so each field that varies is set again here; the rest keep
         // their allocated values.
         td->noiseType = row.noise;
-        td->xSize = td->ySize = row.size;
+        td->xSize = td->ySize = row.cellSize;
         td->maxRandom = row.maxRandom;
         td->amplitude = row.amplitude;
         td->hiFreq = row.hiFreq;
@@ -122,8 +153,8 @@
                 // 20 · 19 / 2 = 190.
                 ++pairs;
             }
-        std::printf("| %s | %d | %d | %.2f | %.3f |\n", row.name, row.size, row.maxRandom, largest,
-                    sum / pairs);
+        std::printf("| %s | %d | %d | %.2f | %.3f |\n", row.name, row.cellSize, row.maxRandom,
+                    largest, sum / pairs);
     }
     q32TextureDataFree(td);
     return 0;
